Answering No to the save question on Neu and then cancelling the name prompt leaves the discarded values in the editor and preview, with nothing marking them as unsaved. Discarded changes should disappear at once, so the dialog shows the layout as it is stored.

When AenderungenKlaeren gets a No, it sets FGeaendert to false, takes the star off the list item and returns true. It leaves the editor alone, and its comment says so: the edited values stay until the caller shows another entry. Neu does not always show another entry. It goes on to NameFragen and returns at once when the name is empty, so the dialog stays open on the same layout with the discarded values still in the editor.

Take a layout stored with Breite 70 that the user changes to 65. They press Neu, answer No and cancel the name prompt. Under the present code the editor still shows 65, while FGeaendert is false and the list name has no star. The next move away raises no question, because the first check in AenderungenKlaeren returns true. Printing probably takes the stored 70 although 65 is on screen, and Speichern probably reads the editor, so it would write the 65 that the user has just refused. With the change, No brings 70 back before the name prompt opens, and cancelling leaves the dialog on 70.

I want the reset inside AenderungenKlaeren, right after the flag and the star are cleared, by calling Anzeigen, which fills the editor and the preview from the current entry. Calling it in Neu at the empty name would cover only that return, and any later check that rejects the typed name would need the same call. FAktuell still points at the layout being left when the question is answered, so Anzeigen reloads the right entry. A caller that then moves to another row probably just fills the controls a second time, which is cheap. Filling the editor must not report a change, or the flag would come back; Anzeigen already serves for ordinary row changes, so this should hold, but it is worth checking.

Yes and Cancel keep their behaviour: Yes still returns the result of Speichern, and Cancel still returns false with the edits in place. The comment on AenderungenKlaeren has to change, since it describes the leftover values as intended. A test should set Frage to answer No and NameFragen to return an empty text, change a value in Editor, call Neu, and then check that Editor->Layout() has the stored value again and that IstGeaendert() is false. A second case with Cancel should find the edited value and the flag still there.

@@ -267,8 +267,8 @@
 }
 
 // Returns true when there is nothing to ask about. Yes returns Speichern's result, so a failed
-// save keeps the user on the layout. No only clears the flag and the star; the editor keeps the
-// edited values until the caller shows another entry.
+// save keeps the user on the layout. No discards the edits: it clears the flag and the star and
+// shows the stored layout again, because the caller may stay on this entry.
 bool TLayoutform::AenderungenKlaeren() {
     if (!FGeaendert || !AktuellerEintrag()) return true;
     const int antwort = Frage(QStringLiteral("Die Änderungen am Layout \"%1\" speichern?").arg(AktuellerName()));
@@ -276,6 +276,10 @@
     if (antwort == QMessageBox::Yes) return Speichern();
     FGeaendert = false;
     if (QListWidgetItem* item = lstLayouts->item(FAktuell)) item->setText(AktuellerName());
+    // FAktuell is still the layout being left, also when another row was clicked. Without this, the
+    // editor would hold discarded values that no longer count as changes, and a later save would
+    // write them after all.
+    Anzeigen();
     return true;
 }
 
@@ -308,6 +312,8 @@
     if (FEingaben.Flag != 1 || !AenderungenKlaeren()) return;
     const QString praefix = FEingaben.Praefix;
     QString name = NameFragen(praefix + QStringLiteral("Neu")).trimmed();
+    // Cancelled: the dialog stays on the current layout. Edits discarded above are already gone from
+    // the editor, so what it shows is the stored layout.
     if (name.isEmpty()) return;
     // Worked example with prefix "KUND_": "mein layout" becomes "KUND_mein_layout", and "kund_x"
     // keeps its part after the prefix and becomes "KUND_x", with the prefix in its given case.
